An algorithm started through applyAlgorithm or applyPropertyAlgorithm is always told that it may use one thread per core. On a shared machine or in a batch job with a fixed share of cores, the person running the program has no way to ask for less. Let the environment variable GREVEL_THREADS give the thread count that is passed to each algorithm run, with 0 still meaning one thread per core. When the variable is unset or empty, runs behave as they do today. A value that is not a usable count must refuse the run with a clear message.

runAlgorithm builds a PluginContext from four values: the graph, the data set, the progress object and the result property. PluginContext has a fifth member, threads, which says how many threads the algorithm may run on and defaults to 0, meaning one per core of the machine. Since runAlgorithm never sets that member, each algorithm it starts receives 0. The plug-in interface can already carry a limit, but nobody who goes through this function can supply one.

The limit has to come from somewhere that needs no new argument, because the signatures of the apply functions are declared in a header that other code compiles against. I could read it from the DataSet, but that holds the algorithm's own parameters, so a reserved name there might clash with a parameter that some plug-in declares. An environment variable suits the need better: the number of cores a process may use is a property of the job, not of one particular call. It also covers an algorithm that starts another one through the same functions, because both runs read the same environment.

I read the variable at each run and do not keep the value from the first one. The cost is one getenv call and the parsing of a short string, which should be negligible beside a layout. In return, a host that changes its environment between two runs gets the new count on the second, and a test can try several values in one process.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces and accepts a minus sign, so it turns "-1" into a huge positive number without reporting an error. from_chars on an unsigned accepts digits only, reports a value that does not fit, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. An unset variable and an empty one both leave the count at 0, because clearing a variable by setting it to nothing is a common habit in job scripts.

A malformed value could also be ignored, with the run falling back to 0. That would be the worst outcome for this setting: someone who mistypes a limit would get a thread on each core, which is exactly what they wanted to prevent, and would not be told. runAlgorithm already returns false with a text in errorMessage when it refuses a request, so a bad count can be refused in the same way. The message names the variable, states the accepted range and quotes the value.

Some values show the difference. With GREVEL_THREADS set to "4", the context carries threads equal to 0 today and will carry 4. With "0" it carries 0 in both cases. With "4x", from_chars reads 4 and stops at the x, which is not the end, so the run is refused instead of using 4. "-1" fails at its first character. Where unsigned has 32 bits, "4294967296" is one above the largest value and is refused as out of range. A count above the number of cores is passed on as it stands, since it is a valid request and the algorithm can judge it.

The count has to be known before createPlugin is called, because the plug-in object is built from the context. I therefore read it just after the check that the name is registered. An unknown name still gets its own message first, whatever the variable holds. A registered plug-in that is not an algorithm gets the message about the variable first if the value is bad, which seems acceptable because both requests fail anyway.

A test should register a small algorithm that records the threads value of its context. It should pin down 0 for the unset, empty and "0" cases and 4 for "4". For "4x", "-1" and a number too large for unsigned, it should expect false, a message containing GREVEL_THREADS, and no call to run. Each case should restore the variable afterwards, so that later tests in the same process are not limited by accident. Whether a given plug-in obeys the count is up to that plug-in and still has to be checked there.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -114,6 +116,31 @@
 
 namespace {
 
+// Reads GREVEL_THREADS, the number of threads an algorithm may run on, into `threads`. As in
+// PluginContext, 0 stands for one thread per core. An unset or empty variable leaves `threads` as
+// it is. A malformed value is refused rather than ignored: falling back to every core is what
+// somebody who sets a limit wants to avoid.
+bool readThreadCount(unsigned &threads, std::string &errorMessage) {
+  const char *text = std::getenv("GREVEL_THREADS");
+  if (text == nullptr || *text == '\0') return true;
+  const std::string value = text;
+  const char *end = value.data() + value.size();
+  unsigned count = 0;
+  // For an unsigned, from_chars takes neither a sign nor leading spaces. It accepts the "4" of
+  // "4x", so the place where it stopped is tested as well.
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    errorMessage = "GREVEL_THREADS must be a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + value +
+                   "\"";
+    return false;
+  }
+  threads = count;
+  return true;
+}
+
+// Runs `name` on `graph`, writing into `result` unless it is null. The environment is read at each
+// run, so a host may change GREVEL_THREADS between two of them.
 bool runAlgorithm(Graph *graph, const std::string &name, PropertyInterface *result,
                   std::string &errorMessage, DataSet *dataSet, PluginProgress *progress) {
   PluginLister &lister = PluginLister::instance();
@@ -121,10 +148,13 @@
     errorMessage = "no algorithm named \"" + name + "\" is registered";
     return false;
   }
+  // Read before the plug-in is created, as its constructor is handed the context.
+  unsigned threads = 0;
+  if (!readThreadCount(threads, errorMessage)) return false;
   // Declared before the plug-in, and therefore destroyed after it, as is the context that points
   // to it.
   SimplePluginProgress silent;
-  PluginContext context{graph, dataSet, progress != nullptr ? progress : &silent, result};
+  PluginContext context{graph, dataSet, progress != nullptr ? progress : &silent, result, threads};
   std::unique_ptr<Plugin> plugin = lister.createPlugin(name, &context);
   // A null plug-in also casts to null, so it ends in this same refusal.
   auto *algorithm = dynamic_cast<Algorithm *>(plugin.get());
